The menu bar tests ask whether a box is open by looking at two cells, under File and under Search. A box left open under Edit, Tools or Windows therefore counts as closed, and an open one is never named. The bar and box tests should tell which title's box is open, which title is highlighted and which item is selected, and should notice a second box left behind. Arrow keys, hot letters with Esc, clicks and dragging along the bar should be checked for all five menus. Existing expectations must stay at least as strict.

BoxOpen in the MenuTest fixture compares the characters at (1, 1) and (13, 1) with 0xDA, the top left corner of a box. Those are the corners of the File box and the Search box. The bar has five titles, and the comment above the fixture gives their columns: 1, 7, 13, 21 and 28. Nothing looks under columns 7, 21 and 28, so the helper is blind to three of the five menus.

The blindness matters most where the helper is used to show that something closed. In the arrow key test, two presses of Left reach the Windows menu, Esc closes its box, and Right moves the highlight to File. The last check is EXPECT_FALSE(BoxOpen()). If the Windows box stayed on the screen, its corner would be at column 28, and that check would still pass.

The true answer is weak as well. In the test for disabled items, EXPECT_TRUE(BoxOpen()) is meant to say that the Search box is still there, but it would also accept a File box. The selection checks have a related awkwardness: Attr(2, 10) against MenuSelected says that one cell is green, and the reader has to work out which item sits on row 10. It also says nothing about a second row that is still drawn as selected.

I want three answers that read like what an operator sees: the title whose box is open, the title that is lit, and the item that is selected. Each can be a string, so a failing EXPECT_EQ prints both names instead of true and false. The fixture gets OpenBox, LitTitle and SelectedItem, and BoxOpen goes away because OpenBox answers everything it did.

The simplest alternative is to give BoxOpen three more columns. That would close the blind spot but still return a bool, so it could not tell the right box from the wrong one or one box from two. Scanning the whole of row 1 for corners costs no more and needs no assumption about where a stray box might appear. A corner under no title becomes a question mark, which no expectation accepts.

The names, hot letters and left columns belong in one table, BarTitles. The helpers read it to turn a column into a name, and the tests loop over it to cover every menu. I keep the comment about the columns of the titles and the extents of the File and Search boxes, because several tests still use fixed cells inside them.

Take the Windows menu open with nothing else on the screen. BoxOpen reads the desktop's shade at (1, 1) and (13, 1) and returns false, the same as with every box closed. OpenBox finds the corner at column 28 and returns "Windows". If the File box had stayed behind too, it would return "File+Windows", which fails a comparison with either name alone.

LitTitle has to be as strict as the attribute checks it replaces. Some of them require MenuNormal, not merely something other than MenuSelected. So a title in any attribute other than those two is reported with a question mark in front. An empty string then means that all five titles are drawn normally, which is more than Attr(1, 0) alone could say.

SelectedItem looks down the first inner column of the open box for MenuSelected or MenuSelDisabled. It reads the characters up to the right border, 0xB3, and cuts them at the first pair of blanks, which removes the key text. A row holding "Save       F2 " gives "Save". The widest item needs care: "Change dir... " has a single blank before the border, so I append two blanks before searching, and the result is "Change dir...". A selected disabled item gets a suffix, so it cannot pass for an ordinary one.

With that, the arrow test can follow the whole File list instead of sampling it. Up from New must give Exit, and seven more presses must lead back to New. The step from "Change dir..." to "Save all" still proves that the separator is skipped. Down then covers the same items and wraps from Exit to New. Today only rows 10, 6, 8 and 2 are looked at, so a skipped item in the upper half could go unnoticed.

The Esc test can open each menu by F10 and its hot letter, then press Esc twice. After the first Esc the box must be gone and the same title must still be lit; after the second no title is lit. The key test walks Right and Left with a box open, passing both ends, and then repeats the walk on the bar alone, where no box may appear. I keep the checks for Undo and Tile, since they look at a box's contents rather than its corner.

For the mouse, the loop clicks two columns right of each title's left edge. That gives columns 3, 9 and 15 for the first three titles, the same cells the tests already use. Each title is opened and closed by a click outside, then opened and closed by a second click on itself. The click outside goes to (60, 20), where the drag test already releases its button, because it is further from the Windows box than (50, 15).

The drag test currently queues the press and both moves together and looks only at the result, although its comment says that each box opens in turn. I would rather look after every move, so the intermediate boxes are actually seen. The pointer then goes from Windows back to Search, and the existing checks on Find and on the cell at (1, 11) follow. The release outside must leave neither a box nor a lit title.

The expectations for Tools and Windows follow from the checks on the other menus, because one TMenuBar serves all five titles. I assume that both boxes open directly below their left columns, as the others do; the Windows box would need to be more than fifty columns wide to be pushed left. The remaining uses of BoxOpen, for item hot keys, the modal dialog and the status key, become an empty OpenBox and an empty LitTitle. A highlight left on the bar would then fail as well.

@@ -11,9 +11,63 @@
 // Title columns on the bar: " File " 1-6, " Edit " 7-12, " Search " 13-20,
 // " Tools " 21-27, " Windows " 28-36. The File box spans columns 1-17 and
 // rows 1-11, the Search box 13-33 and rows 1-5.
+struct TBarTitle {
+    const char* Name;
+    uint8_t Hot; // the hot letter, as typed
+    int Left;    // its first column; the box has its corner right below
+};
+constexpr TBarTitle BarTitles[] = {
+    {"File", 'f', 1}, {"Edit", 'e', 7}, {"Search", 's', 13}, {"Tools", 't', 21}, {"Windows", 'w', 28}};
+
 struct MenuTest : WinFixture {
     void SetUp() override { StartApp(); }
-    bool BoxOpen() { return ui.Term().CharAt(1, 1) == 0xDA || ui.Term().CharAt(13, 1) == 0xDA; }
+    static void Append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += '+';
+        list += name;
+    }
+    // The title whose box is on the screen: "" when none is, "A+B" when two
+    // are. A box that hangs under no title counts as "?".
+    std::string OpenBox() {
+        std::string open;
+        for (int x = 0; x < 80; ++x) {
+            if (ui.Term().CharAt(x, 1) != 0xDA) continue;
+            std::string name = "?";
+            for (const TBarTitle& t : BarTitles)
+                if (t.Left == x) name = t.Name;
+            Append(open, name);
+        }
+        return open;
+    }
+    // The highlighted title, "" when all are drawn normally. One that is
+    // neither normal nor selected has a "?" in front.
+    std::string LitTitle() {
+        std::string lit;
+        for (const TBarTitle& t : BarTitles) {
+            const uint8_t attr = Attr(t.Left, 0);
+            if (attr == MenuNormal) continue;
+            Append(lit, (attr == MenuSelected ? "" : "?") + std::string(t.Name));
+        }
+        return lit;
+    }
+    // The selected item of the open box without its key text, marked when
+    // it is disabled.
+    std::string SelectedItem() {
+        int left = 0;
+        while (left < 80 && ui.Term().CharAt(left, 1) != 0xDA) ++left;
+        if (left == 80) return "";
+        std::string selected;
+        for (int y = 2; y < 24; ++y) {
+            const uint8_t attr = Attr(left + 1, y);
+            if (attr != MenuSelected && attr != MenuSelDisabled) continue;
+            std::string text;
+            for (int x = left + 2; x < 80 && ui.Term().CharAt(x, y) != 0xB3; ++x)
+                text += static_cast<char>(ui.Term().CharAt(x, y));
+            text += "  "; // the widest item has one blank before the frame
+            text.resize(text.find("  "));
+            Append(selected, text + (attr == MenuSelDisabled ? " (disabled)" : ""));
+        }
+        return selected;
+    }
     bool DesktopAt(int x, int y) { return ui.Term().CharAt(x, y) == DefaultBkgrnd; }
 };
 
@@ -50,28 +104,40 @@
 
 TEST_F(MenuTest, ArrowsWrapAndSkipSeparators) {
     ui.Key(kbAltF);
+    EXPECT_EQ(SelectedItem(), "New");
     ui.Key(kbUp); // from the first to the last
-    EXPECT_EQ(Attr(2, 10), MenuSelected);
-    ui.Key(kbUp);
-    ui.Key(kbUp);
-    ui.Key(kbUp); // Change dir... -> Save all, over the separator
-    EXPECT_EQ(Attr(2, 6), MenuSelected) << Dump();
-    ui.Key(kbDown);
-    EXPECT_EQ(Attr(2, 8), MenuSelected);
+    EXPECT_EQ(SelectedItem(), "Exit");
+    // Change dir... -> Save all goes over the separator.
+    for (const char* item :
+         {"DOS shell", "Change dir...", "Save all", "Save as...", "Save", "Open...", "New"}) {
+        ui.Key(kbUp);
+        EXPECT_EQ(SelectedItem(), item) << Dump();
+    }
+    // The same way down, and from the last to the first.
+    for (const char* item : {"Open...", "Save", "Save as...", "Save all", "Change dir...",
+                             "DOS shell", "Exit", "New"}) {
+        ui.Key(kbDown);
+        EXPECT_EQ(SelectedItem(), item) << Dump();
+    }
     ui.Key(kbEnd);
-    EXPECT_EQ(Attr(2, 10), MenuSelected);
+    EXPECT_EQ(SelectedItem(), "Exit");
     ui.Key(kbHome);
-    EXPECT_EQ(Attr(2, 2), MenuSelected);
+    EXPECT_EQ(SelectedItem(), "New");
 }
 
 TEST_F(MenuTest, EscClosesOneLevelAtATime) {
-    ui.Key(kbAltF);
-    ASSERT_TRUE(BoxOpen());
-    ui.Key(kbEsc);
-    EXPECT_FALSE(BoxOpen());
-    EXPECT_EQ(Attr(1, 0), MenuSelected) << "still on the bar";
-    ui.Key(kbEsc);
-    EXPECT_EQ(Attr(1, 0), MenuNormal);
+    for (const TBarTitle& title : BarTitles) {
+        SCOPED_TRACE(title.Name);
+        ui.Key(kbF10);
+        ui.Key(title.Hot, title.Hot);
+        ASSERT_EQ(OpenBox(), title.Name) << Dump();
+        EXPECT_EQ(LitTitle(), title.Name);
+        ui.Key(kbEsc);
+        EXPECT_EQ(OpenBox(), "");
+        EXPECT_EQ(LitTitle(), title.Name) << "still on the bar";
+        ui.Key(kbEsc);
+        EXPECT_EQ(LitTitle(), "");
+    }
     EXPECT_TRUE(app->Commands.empty());
 }
 
@@ -79,17 +145,34 @@
     ui.Key(kbAltF);
     ui.Key(kbRight);
     EXPECT_TRUE(RegionMatches(ui.Term(), 7, 2, {"│ Undo"})) << Dump();
-    EXPECT_EQ(Attr(7, 0), MenuSelected);
+    EXPECT_EQ(OpenBox(), "Edit");
+    EXPECT_EQ(LitTitle(), "Edit");
     EXPECT_TRUE(DesktopAt(1, 11)) << "the File box closed";
-    ui.Key(kbLeft);
-    ui.Key(kbLeft); // wraps to the last menu
-    EXPECT_EQ(Attr(28, 0), MenuSelected);
+    // On to the last menu, and from there to the first.
+    for (const char* title : {"Search", "Tools", "Windows", "File"}) {
+        ui.Key(kbRight);
+        EXPECT_EQ(OpenBox(), title) << Dump();
+        EXPECT_EQ(LitTitle(), title);
+    }
+    // All the way back, wrapping to the last menu at both ends of the walk.
+    for (const char* title : {"Windows", "Tools", "Search", "Edit", "File", "Windows"}) {
+        ui.Key(kbLeft);
+        EXPECT_EQ(OpenBox(), title) << Dump();
+        EXPECT_EQ(LitTitle(), title);
+    }
     EXPECT_TRUE(ui.Contains("│ Tile")) << Dump();
     // On the bar alone the arrows move the highlight only.
     ui.Key(kbEsc);
-    ui.Key(kbRight);
-    EXPECT_EQ(Attr(1, 0), MenuSelected);
-    EXPECT_FALSE(BoxOpen());
+    for (const char* title : {"File", "Edit", "Search", "Tools", "Windows"}) {
+        ui.Key(kbRight);
+        EXPECT_EQ(LitTitle(), title);
+        EXPECT_EQ(OpenBox(), "") << Dump();
+    }
+    for (const char* title : {"Tools", "Search", "Edit", "File", "Windows"}) {
+        ui.Key(kbLeft);
+        EXPECT_EQ(LitTitle(), title);
+        EXPECT_EQ(OpenBox(), "") << Dump();
+    }
 }
 
 TEST_F(MenuTest, HotLettersOpenAndChoose) {
@@ -112,7 +195,8 @@
     EXPECT_TRUE(AttrsMatch(ui.Term(), 14, 3, {"707470"}));
     ui.Key(kbEnter);
     ui.Key('f', 'f');
-    EXPECT_TRUE(BoxOpen()) << "nothing chosen";
+    EXPECT_EQ(OpenBox(), "Search") << "nothing chosen";
+    EXPECT_EQ(SelectedItem(), "Find........ (disabled)");
     ui.Key(kbDown);
     EXPECT_TRUE(AttrsMatch(ui.Term(), 14, 2, {"787878"}));
     EXPECT_TRUE(AttrsMatch(ui.Term(), 14, 3, {"202420"}));
@@ -121,7 +205,7 @@
     ui.Key(kbF7); // the item's hot key is inert as well
     ui.Click(15, 0);
     ui.Click(15, 2); // a click on it too
-    EXPECT_TRUE(BoxOpen());
+    EXPECT_EQ(OpenBox(), "Search");
     ui.Key(kbEsc);
     ui.Key(kbEsc);
     EXPECT_TRUE(app->Commands.empty());
@@ -135,7 +219,8 @@
     ui.Key(kbF7);
     ui.Key(kbShiftDel);
     EXPECT_EQ(app->Commands, (std::vector<uint16_t>{cmFind, cmCut}));
-    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(OpenBox(), "");
+    EXPECT_EQ(LitTitle(), "");
     ui.Key(kbAltX);
     EXPECT_TRUE(ui.Finished());
 }
@@ -145,7 +230,8 @@
     ui.Key(kbF7);
     ui.Key(kbAltS);
     ui.Click(15, 0);
-    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(OpenBox(), "");
+    EXPECT_EQ(LitTitle(), "");
     EXPECT_FALSE(modal.Ended);
     ui.Key(kbEsc);
     EXPECT_TRUE(modal.Ended);
@@ -157,16 +243,23 @@
     EXPECT_TRUE(RegionMatches(ui.Term(), 13, 1, {"┌───────────────────┐"})) << Dump();
     ui.Click(16, 3);
     EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmReplace});
-    EXPECT_FALSE(BoxOpen());
-
-    ui.Click(15, 0);
-    ui.Click(50, 15); // outside every menu
-    EXPECT_FALSE(BoxOpen());
-    EXPECT_EQ(Attr(13, 0), MenuNormal);
-
-    ui.Click(15, 0);
-    ui.Click(15, 0); // the title of the open menu
-    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(OpenBox(), "");
+
+    for (const TBarTitle& title : BarTitles) {
+        SCOPED_TRACE(title.Name);
+        const int x = title.Left + 2;
+        ui.Click(x, 0);
+        EXPECT_EQ(OpenBox(), title.Name) << Dump();
+        EXPECT_EQ(LitTitle(), title.Name);
+        ui.Click(60, 20); // outside every menu
+        EXPECT_EQ(OpenBox(), "");
+        EXPECT_EQ(LitTitle(), "");
+
+        ui.Click(x, 0);
+        EXPECT_EQ(OpenBox(), title.Name) << Dump();
+        ui.Click(x, 0); // the title of the open menu
+        EXPECT_EQ(OpenBox(), "");
+    }
     EXPECT_EQ(app->Commands.size(), 1u);
 }
 
@@ -175,22 +268,28 @@
     EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmCopy});
     // Dragging along the bar opens each box in turn; releasing outside
     // closes it all.
-    ui.Input([](HeadlessTerminal& t) {
-        t.PushMouseDown(3, 0);
-        t.PushMouseMove(9, 0);
-        t.PushMouseMove(15, 0);
-    });
+    ui.Input([](HeadlessTerminal& t) { t.PushMouseDown(3, 0); });
+    EXPECT_EQ(OpenBox(), "File") << Dump();
+    for (const TBarTitle& title : BarTitles) {
+        ui.Input([&title](HeadlessTerminal& t) { t.PushMouseMove(title.Left + 2, 0); });
+        EXPECT_EQ(OpenBox(), title.Name) << Dump();
+        EXPECT_EQ(LitTitle(), title.Name);
+    }
+    ui.Input([](HeadlessTerminal& t) { t.PushMouseMove(15, 0); }); // back to Search
+    EXPECT_EQ(OpenBox(), "Search");
     EXPECT_TRUE(RegionMatches(ui.Term(), 13, 2, {"│ Find"})) << Dump();
     EXPECT_TRUE(DesktopAt(1, 11));
     ui.Input([](HeadlessTerminal& t) { t.PushMouseUp(60, 20); });
-    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(OpenBox(), "");
+    EXPECT_EQ(LitTitle(), "");
     EXPECT_EQ(app->Commands.size(), 1u);
 }
 
 TEST_F(MenuTest, StatusKeyWhileMenuIsOpenClosesItAndWorks) {
     ui.Key(kbAltF);
     ui.Key(kbF2); // the status line makes it cmSave
-    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(OpenBox(), "");
+    EXPECT_EQ(LitTitle(), "");
     EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmSave});
 }
 
